Building the menu bar repeats work and data that each need to exist only once. The accelerator of a plain item goes through GTK's parser twice, first to validate the converted text and again to recover the key and modifiers that the first pass already had. Every item's action record also carries its own copy of the window, view and callback pointers, although these are the same for the whole bar. Please remove both repetitions and simplify the accelerator conversion. Accelerator texts, key bindings and the effect of choosing an item must stay as they are.

The clearest repetition is in how an accelerator reaches a widget. `gtk_accelerator_text` builds GTK's notation, calls `gtk_accelerator_parse` to check it, and then drops `key` and `mods` because it returns only a string. The binding code in `build_gtk_menu_bar` gets that string, declares the same two variables and parses the same text again. The comment there admits this: the text is parsed again because the helper returns only the string.

The second call is harmless at run time, since a menu has few items and parsing is cheap. What it costs is clarity. Validity is expressed as a non-empty string, so the binding code relies on a rule kept in another function: non-empty text has already produced a non-zero key. I would rather have one value that holds the text, the key and the modifiers together, and whose presence means that GTK accepted it.

The public function has to keep its signature, because `menu_gtk.h` declares it and promises "" for text that does not parse. So I put the work into an internal `parse_accelerator` that returns `std::optional<Accelerator>`, and `gtk_accelerator_text` becomes a thin wrapper that returns the text or an empty string. The binding code calls `parse_accelerator` directly. The alternative is to add output parameters for key and modifiers to the public function, but that would change the header for something only the binding code needs.

The loop in the present conversion is also harder to read than its job requires. Each pass first looks for a separator and then branches on whether it found one. The last part is therefore handled inside the loop, which ends itself by setting `rest` to an empty view. The grammar is simpler than that: some modifiers, each followed by "+", and then one key. I let the loop run while there is a separator, and append the key once after it.

The search for the separator has to keep starting at position 1. That offset lets a key at the very start of the remaining text be "+" itself without being taken for a separator. For "Ctrl++", the first search finds the "+" at index 4, the remaining text is "+", and a search from position 1 in that one-character view finds nothing. The "+" is then treated as the key in both versions, and GTK decides whether it accepts it.

The translation of modifiers moves into `modifier_tag`, which returns a null pointer for anything but "Ctrl", "Shift" or "Alt". An unknown modifier must still reject the whole accelerator, because skipping it would bind the key with fewer modifiers than the table asked for. For "Super+N", the present code returns "" from inside the loop. In the new code `parse_accelerator` returns `std::nullopt` at the same point, and the wrapper turns that into "".

"Ctrl+Shift+N" shows the normal path. Today the loop appends "<Control>", then "<Shift>", then "n", the parser is called on "<Control><Shift>n", and the string is returned. The binding code then calls the parser on "<Control><Shift>n" a second time. With the new code, the loop appends the two tags, the key is appended after it, and a single parser call fills `key` and `mods` next to the text. The public function still gives "<Control><Shift>n", and the binding uses the numbers from that one call.

Text without a key needs some care, because the old loop skips the key branch when nothing is left. For "Ctrl+", it appends "<Control>", is left with an empty view and stops. In the new version the search in the empty view returns `npos`, so the loop stops too, and `lower_key` of an empty view appends an empty string. The parser therefore gets exactly "<Control>" either way. An entirely empty accelerator likewise reaches the parser as an empty string in both versions, leaves the key at 0 and yields no accelerator.

`lower_key` contains a small repetition of its own: it returns `std::string(key)` from two places because all the special cases sit inside a size check. Comparing the whole view with "," and "." already implies a length of 1, so only the capital-letter case needs the size test. "N" still becomes "n", "," still becomes "comma", and "5" or "Tab" pass through unchanged.

The other repetition is in `ItemAction`. Three of its five fields are the same for every item of a bar: the window, the view and the callback. The callback is already shared through a `std::shared_ptr`, while the two pointers are copied into each record. As a result, the comment has to explain two lifetime rules for what is really one set of data. I group the three in a `BarContext` and let each record hold its kind, its id and a shared pointer to that context.

Ownership does not change in substance. The callback lives until the last record is freed today, and the context that now contains it lives exactly as long. The window and view remain borrowed pointers that must outlive any activation. I make the shared object const, which also tells the reader that activation does not alter it. Calling a `std::function` through a const object is allowed, so the double dereference in the plain branch becomes an ordinary call.

I considered storing the accel group in the context as well, and decided against it. It is needed only while the bar is being built, whereas the context stays alive with the action records. Keeping it there would leave a borrowed pointer in a long-lived object with no reader. It stays a plain parameter of `build_gtk_menu_bar`.

In `on_activate` I keep the order of decisions: plain items first, then editing commands, then window operations. An editing item without a view still returns without reaching the window operations. An unrealized window still gives a state of 0, so the full-screen item enters full screen. Only the source of the window, view and callback is different. The binding block keeps its condition on plain items, so the page still receives the editing keys, and an item whose accelerator is rejected remains usable by click.

A test should pin down the text function, since it is the public view of the shared parsing. Useful cases are "Ctrl+Shift+N" giving "<Control><Shift>n", "Ctrl+," giving "<Control>comma", and "Super+N", "Ctrl+" and empty text all giving "". A test that builds a bar probably needs a display. Where one is available, it is worth activating a plain item through its accelerator and checking that the callback gets that item's id, because this exercises both the single parse and the shared context.

@@ -11,21 +11,27 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/menu.h"
 
 namespace carvix {
 namespace {
 
-// Context for one item's signal handler. The signal connection owns the record, while window and
-// view are borrowed and must outlive any activation. All items of a bar share one callback object,
-// which lives until the last record is freed.
+// What all items of one bar have in common. window and view are borrowed and must outlive any
+// activation.
+struct BarContext {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::function<void(std::string_view)> on_item;
+};
+
+// Data for one item's signal handler. The signal connection owns the record. The records of a bar
+// share one context, which lives until the last of them is freed.
 struct ItemAction {
   MenuItemKind kind;
   std::string id;
-  GtkWindow* window;
-  WebKitWebView* view;
-  std::shared_ptr<std::function<void(std::string_view)>> on_item;
+  std::shared_ptr<const BarContext> context;
 };
 
 // Null means the kind is no editing command; on_activate relies on that to go on to the window
@@ -51,33 +57,34 @@
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
+  const BarContext& context = *action->context;
   if (action->kind == MenuItemKind::plain) {
-    (*action->on_item)(action->id);
+    context.on_item(action->id);
     return;
   }
   if (const char* command = editing_command(action->kind)) {
     // Without a view an editing item does nothing, but it still returns here and does not reach
     // the window operations.
-    if (action->view != nullptr) webkit_web_view_execute_editing_command(action->view, command);
+    if (context.view != nullptr) webkit_web_view_execute_editing_command(context.view, command);
     return;
   }
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(action->window));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(context.window));
   // A window that is not yet realized has no GdkWindow. Its state is then taken as 0, so the
   // full-screen item enters full screen instead of leaving it.
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
   switch (action->kind) {
     case MenuItemKind::fullscreen:
       if (state & GDK_WINDOW_STATE_FULLSCREEN) {
-        gtk_window_unfullscreen(action->window);
+        gtk_window_unfullscreen(context.window);
       } else {
-        gtk_window_fullscreen(action->window);
+        gtk_window_fullscreen(context.window);
       }
       break;
     case MenuItemKind::minimize:
-      gtk_window_iconify(action->window);
+      gtk_window_iconify(context.window);
       break;
     case MenuItemKind::maximize:
-      gtk_window_maximize(action->window);
+      gtk_window_maximize(context.window);
       break;
     default:
       break;
@@ -90,51 +97,58 @@
 // GTK looks keys up by name, so "," and "." need their names spelled out. Longer names such as
 // "Tab" or "Left" pass unchanged because the lookup is case-sensitive.
 std::string lower_key(std::string_view key) {
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    if (c == ',') return "comma";
-    if (c == '.') return "period";
-    return std::string(key);
+  if (key == ",") return "comma";
+  if (key == ".") return "period";
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
   }
   return std::string(key);
 }
 
-}  // namespace
-
-std::string gtk_accelerator_text(std::string_view accelerator) {
-  std::string out;
-  std::string_view rest = accelerator;
-  while (!rest.empty()) {
-    // "Ctrl+," ends in the key "," itself, so a "+" is a separator only when something follows it.
-    std::size_t plus = rest.find('+', 1);
-    // Each part before a separator must be a modifier and the last part is the key. "Ctrl+Shift+N"
-    // adds "<Control>", then "<Shift>", then "n"; for "Ctrl+," the remaining "," becomes "comma".
-    std::string_view part = rest.substr(0, plus);
-    if (plus == std::string_view::npos) {
-      out += lower_key(part);
-      rest = {};
-    } else {
-      if (part == "Ctrl") {
-        out += "<Control>";
-      } else if (part == "Shift") {
-        out += "<Shift>";
-      } else if (part == "Alt") {
-        out += "<Alt>";
-      } else {
-        // An unknown modifier rejects the whole text; skipping it would bind the key with fewer
-        // modifiers than were asked for.
-        return "";
-      }
-      rest.remove_prefix(plus + 1);
-    }
-  }
+// Null means the part names no known modifier.
+const char* modifier_tag(std::string_view part) {
+  if (part == "Ctrl") return "<Control>";
+  if (part == "Shift") return "<Shift>";
+  if (part == "Alt") return "<Alt>";
+  return nullptr;
+}
+
+// An accelerator in GTK's notation, with the key and modifiers GTK reads from that text.
+struct Accelerator {
+  std::string text;
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
-  // Parsing here only validates: key stays 0 for text GTK does not accept, and also for an empty
-  // accelerator, which skips the loop.
-  gtk_accelerator_parse(out.c_str(), &key, &mods);
-  return key == 0 ? std::string() : out;
+};
+
+// Gives no value for an empty accelerator, an unknown modifier or text GTK does not accept.
+std::optional<Accelerator> parse_accelerator(std::string_view accelerator) {
+  Accelerator parsed;
+  std::string_view rest = accelerator;
+  // Each part before a separator must be a modifier and the last part is the key. "Ctrl+Shift+N"
+  // adds "<Control>", then "<Shift>", then "n"; for "Ctrl+," the remaining "," becomes "comma".
+  // The search starts at 1 because a "+" at the start of a part is not a separator.
+  std::size_t plus = rest.find('+', 1);
+  while (plus != std::string_view::npos) {
+    const char* tag = modifier_tag(rest.substr(0, plus));
+    // An unknown modifier rejects the whole text; skipping it would bind the key with fewer
+    // modifiers than were asked for.
+    if (tag == nullptr) return std::nullopt;
+    parsed.text += tag;
+    rest.remove_prefix(plus + 1);
+    plus = rest.find('+', 1);
+  }
+  parsed.text += lower_key(rest);
+  // Parsing also validates: key stays 0 for text GTK does not accept, including empty text.
+  gtk_accelerator_parse(parsed.text.c_str(), &parsed.key, &parsed.mods);
+  if (parsed.key == 0) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+std::string gtk_accelerator_text(std::string_view accelerator) {
+  const std::optional<Accelerator> parsed = parse_accelerator(accelerator);
+  return parsed ? parsed->text : std::string();
 }
 
 std::string gtk_mnemonic_label(std::string_view label) {
@@ -155,7 +169,8 @@
 
 GtkWidget* build_gtk_menu_bar(GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accels,
                               std::function<void(std::string_view id)> on_item) {
-  auto shared_on_item = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
+  const std::shared_ptr<const BarContext> context =
+      std::make_shared<BarContext>(BarContext{window, view, std::move(on_item)});
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu_bar()) {
     GtkWidget* menu = gtk_menu_new();
@@ -166,21 +181,17 @@
         continue;
       }
       GtkWidget* widget = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(item.label).c_str());
-      auto* action = new ItemAction{item.kind, std::string(item.id), window, view, shared_on_item};
+      auto* action = new ItemAction{item.kind, std::string(item.id), context};
       // From here the connection owns action and frees it through free_action, so no other code
       // may delete it.
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), action, free_action,
                             GConnectFlags(0));
       // Predefined items bind no keys: the page keeps Ctrl+C, Ctrl+V and the other editing keys.
       if (item.kind == MenuItemKind::plain) {
-        const std::string accel = gtk_accelerator_text(item.accelerator);
-        // An item whose accelerator text is empty stays usable by click. The text is parsed again
-        // below because the helper returns only the string, not the key and modifiers.
-        if (!accel.empty()) {
-          guint key = 0;
-          GdkModifierType mods = GdkModifierType(0);
-          gtk_accelerator_parse(accel.c_str(), &key, &mods);
-          gtk_widget_add_accelerator(widget, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+        // An item without a valid accelerator stays usable by click.
+        if (const auto accel = parse_accelerator(item.accelerator)) {
+          gtk_widget_add_accelerator(widget, "activate", accels, accel->key, accel->mods,
+                                     GTK_ACCEL_VISIBLE);
         }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
